The meeting detector's tests barely cover what it remembers from one poll to the next once a recording ends. None of them ends a recording the way a user would. So nothing checks whether the window is then suggested, whether old misses count against the next recording, or whether a window that returns after an automatic stop is noticed. A regression there would nag users or cut a recording short. Please cover these sequences, a second meeting window replacing a suggested one, and the state after a single poll for each documented combination of window and recording.

The detector keeps three values between polls: `suggested`, `armed` and `misses`. Its header describes one poll as a small table, with rows chosen by whether a meeting window was found and whether a recording runs. The tests mostly reach that table through sequences of titles, which reads well but leaves some transitions to chance. The weakest spot is the moment a recording ends, because all three values matter there at once.

The cause is visible in the fixture. `start_recording()` puts a handle into `active_meeting` and returns the test's own share of it, and `recording()` reports whether a handle is there. There is no counterpart that takes the handle out again. A test can therefore only see a recording end when the detector stops it, while in real use people also stop a recording themselves.

So the first thing I need is `end_recording()`, which resets the optional in `active_meeting`. It deliberately leaves the handle's stop flag alone. The flag then still means one thing in these tests, namely that the detector asked for the stop. If the helper also called `stop()`, a check on `stop_requested()` after a user's stop could no longer tell the two apart.

With that helper I can write the plain sequence in which a window is still on screen after its recording. The test shows "Zoom Webinar" during a recording, polls twice, ends the recording and polls twice more. The window was never suggested, so I expect exactly one "meeting-detected" event, the title as the pending suggestion and `history_opened_` at 1. I choose that title because it does not contain "meet", so the auto-record setting has no say in it.

The mirror case matters more to a user. The window is suggested first, then recorded, and stays open afterwards. The header says a handled window gets no further suggestion until a poll sees no meeting window while nothing records, so the recording in between must not make the detector forget. The test dismisses the suggestion when the recording starts, standing in for the program clearing it. After the recording ends, three more polls must leave the event count at 1 and the suggestion empty. One poll without the window followed by one with it then brings the count to 2.

The next sequence concerns misses. Suppose the first recording sees its window, misses it for five polls and is then ended by the user. If the detector kept `armed` and `misses` at 5, the first empty poll of the following recording would stop it at once. The table says a poll with neither window nor recording clears both. The test makes one such poll, starts a second recording and runs twenty empty polls, which must not stop it.

The same test then shows the window to the second recording and takes it away again. Five misses must leave the recording running and the sixth must stop it. That shows the second recording gets a full count of its own, where the twenty polls alone would also pass if stopping were simply broken. It also checks that the first handle was never asked to stop and that "meeting-status" was sent once.

After an automatic stop the existing test checks that `st_` equals a fresh `DetectorState{}`, but it ends there. I want the consequence pinned as well. Six more empty polls must not send a second "meeting-status", and a window that comes back must be suggested like any new one. Two polls with "Zoom Webinar" back on screen should give one "meeting-detected" event, and `suggestion()` should hold that title.

One case outside recordings belongs to the same memory. If "Zoom Webinar" has been suggested and the next poll finds "Webex Meeting" instead, the detector still sees a meeting window without a gap. `suggested` is not tied to a title, so no second event goes out and the pending suggestion stays "Zoom Webinar". This is a consequence of the documented rule that a reader could easily guess wrong, so I state it in a test. `history_opened_` stays at 1 there.

The sequences show behaviour, but when one fails it does not say which transition went wrong. For that I add a table test that sets `st_` directly, makes one poll and compares the whole state. For example, `{false, true, 3}` with a window and no recording must become `{true, false, 0}` and send one event. The same starting values with the window gone and the recording running would instead only count a further miss. Today no test places the detector in such a state directly.

The table has at least one case for every row of the header's table. Two of them deserve mention. A window seen during a recording after a suggestion goes from `{true, false, 0}` to `{true, true, 0}`, so the suggestion's memory survives. An empty poll during an unarmed recording leaves `{true, false, 0}` exactly as it was. For the stopping case I write the starting count as `kAutoStopMisses - 1`, which keeps that case at the boundary if the constant ever changes.

I considered building everything as table cases and dropping the sequences. I decide against it, because a table of single polls assumes that the states it starts from are reachable, and only the sequences show that they are. The opposite choice, sequences alone, leaves a failure hard to place. Within the table test I reuse the fixture and measure the number of "meeting-detected" events before and after each poll, since the fake desktop's record grows across cases. Each case also calls `end_recording()` first, so no handle from the previous case lingers.

There is one starting state I leave out on purpose: a stop that happens while `suggested` is true. The header names only `misses` and `armed` as reset at that point, whereas the existing check compares with a fresh state that never had a suggestion. The difference probably has little effect, because the next poll without a window clears `suggested` anyway. I would rather not fix an answer there that nothing settles.

Two small adjustments follow. The existing test of a window during a recording checks the event and the pending suggestion, but not whether the main window was brought forward, so it gains a check that `history_opened_` is 0. The opening comment says that results depend on the sequence of titles shown. That now has to mention the start and end of a recording as well, and the one test that sets the state itself. The detector's own code does not change, and every new expectation follows from its header or from checks the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks which window titles count as a meeting, then drives the detector over a fake title list,
  * clock and desktop. Most tests call the poll directly, one call per poll, and carry one detector
- * state between calls, so a result depends on the whole sequence of titles shown. The outcome is
+ * state between calls, so a result depends on the whole sequence of titles shown and on when a
+ * recording starts and ends; one test sets the state itself before each poll. The outcome is
  * read from the events broadcast through the fake desktop and from the suggestion and active
  * recording in the app state. The last two tests run the detector's loop on its own thread, where
  * the fake clock decides when a poll happens.
@@ -106,6 +107,9 @@
     *state_->active_meeting.lock() = handle;
     return handle;
   }
+  // The recording ends without the detector, as when the user stops it. The handle's flag is left
+  // alone, so a requested stop always means that the detector asked for it.
+  void end_recording() { state_->active_meeting.lock()->reset(); }
   bool recording() { return state_->active_meeting.lock()->has_value(); }
   // Copies the value out while the temporary lock is held, so the caller compares a snapshot.
   std::optional<std::string> suggestion() { return *state_->meeting_suggestion.lock(); }
@@ -186,6 +190,19 @@
   EXPECT_TRUE(sent("meeting-detected").empty());
 }
 
+// The detector remembers that a meeting window was handled, not which one: without a poll that
+// finds none, another meeting window is not news.
+TEST_F(DetectorTest, AnotherMeetingWindowInItsPlaceIsNotSuggested) {
+  set_auto_record(false);
+  show({"Zoom Webinar"});
+  polls(1);
+  show({"Webex Meeting"});
+  polls(2);
+  EXPECT_EQ(sent("meeting-detected"), std::vector<std::string>{R"("Zoom Webinar")"});
+  EXPECT_EQ(suggestion(), "Zoom Webinar");
+  EXPECT_EQ(history_opened_, 1);
+}
+
 TEST_F(DetectorTest, ADismissedSuggestionReturnsOnlyAfterTheWindowWasGone) {
   set_auto_record(false);
   show({"Zoom Meeting"});
@@ -234,6 +251,25 @@
   EXPECT_EQ(st_, DetectorState{});
 }
 
+TEST_F(DetectorTest, AWindowBackAfterTheStopIsSuggested) {
+  set_auto_record(false);
+  start_recording();
+  show({"Zoom Webinar"});
+  polls(1);
+  show({});
+  polls(6);
+  ASSERT_FALSE(recording());
+  // With nothing left to stop, further polls without the window send nothing.
+  polls(6);
+  EXPECT_EQ(sent("meeting-status").size(), 1u);
+  EXPECT_TRUE(sent("meeting-detected").empty());
+
+  show({"Zoom Webinar"});
+  polls(2);
+  EXPECT_EQ(sent("meeting-detected"), std::vector<std::string>{R"("Zoom Webinar")"});
+  EXPECT_EQ(suggestion(), "Zoom Webinar");
+}
+
 // Nine polls miss the window in total, but as runs of four and five; only the sixth miss in a row
 // stops the recording.
 TEST_F(DetectorTest, AWindowBackWithinFivePollsRestartsTheCount) {
@@ -260,6 +296,34 @@
   fake_.window_titles.fail_lists("no desktop");
   polls(6);
   EXPECT_TRUE(handle->stop_requested());
+}
+
+// The first recording ends one miss short of the stop; the poll between the recordings forgets
+// both its misses and that it had a meeting window.
+TEST_F(DetectorTest, AnEndedRecordingLeavesNoMissesToTheNext) {
+  auto first = start_recording();
+  show({"Zoom Meeting"});
+  polls(1);
+  show({});
+  polls(5);
+  end_recording();
+  polls(1);
+
+  auto next = start_recording();
+  polls(20);
+  EXPECT_TRUE(recording());
+  EXPECT_FALSE(next->stop_requested());
+
+  // Once it has seen a window of its own, the second recording gets the full six polls.
+  show({"Zoom Meeting"});
+  polls(1);
+  show({});
+  polls(5);
+  EXPECT_FALSE(next->stop_requested());
+  polls(1);
+  EXPECT_TRUE(next->stop_requested());
+  EXPECT_FALSE(first->stop_requested());
+  EXPECT_EQ(sent("meeting-status").size(), 1u);
 }
 
 TEST_F(DetectorTest, ARecordingWithoutAMeetingWindowIsNeverStopped) {
@@ -280,7 +344,83 @@
   show({"Zoom Webinar"});
   polls(3);
   EXPECT_TRUE(sent("meeting-detected").empty());
+  EXPECT_EQ(history_opened_, 0);
   EXPECT_EQ(suggestion(), std::nullopt);
+}
+
+TEST_F(DetectorTest, AWindowStillThereAfterItsRecordingIsSuggested) {
+  set_auto_record(false);
+  start_recording();
+  show({"Zoom Webinar"});
+  polls(2);
+  end_recording();
+  polls(2);
+  EXPECT_EQ(sent("meeting-detected"), std::vector<std::string>{R"("Zoom Webinar")"});
+  EXPECT_EQ(suggestion(), "Zoom Webinar");
+  EXPECT_EQ(history_opened_, 1);
+}
+
+TEST_F(DetectorTest, ASuggestedWindowIsNotSuggestedAgainAfterItsRecording) {
+  set_auto_record(false);
+  show({"Zoom Webinar"});
+  polls(1);
+  // The suggestion is taken up: it goes and a recording runs while the window stays.
+  state::cmd_dismiss_meeting_suggestion(*state_);
+  start_recording();
+  polls(3);
+  end_recording();
+  polls(3);
+  EXPECT_EQ(sent("meeting-detected").size(), 1u);
+  EXPECT_EQ(suggestion(), std::nullopt);
+
+  show({});
+  polls(1);
+  show({"Zoom Webinar"});
+  polls(1);
+  EXPECT_EQ(sent("meeting-detected").size(), 2u);
+}
+
+// One poll from a given state, for every row of the table in the detector's header. The states
+// are written as {suggested, armed, misses}.
+TEST_F(DetectorTest, OnePollChangesTheStateByWindowAndRecording) {
+  struct Case {
+    const char* name;
+    bool window;
+    bool recording;
+    DetectorState before;
+    DetectorState after;
+    bool suggests;
+    bool stops;
+  };
+  const Case cases[] = {
+      {"window, recording", true, true, {false, false, 0}, {false, true, 0}, false, false},
+      {"window back, recording", true, true, {false, true, 5}, {false, true, 0}, false, false},
+      {"suggested, recording", true, true, {true, false, 0}, {true, true, 0}, false, false},
+      {"new window", true, false, {false, false, 0}, {true, false, 0}, true, false},
+      {"handled window", true, false, {true, false, 0}, {true, false, 0}, false, false},
+      {"recording over", true, false, {false, true, 3}, {true, false, 0}, true, false},
+      {"first miss", false, true, {false, true, 0}, {false, true, 1}, false, false},
+      {"later miss", false, true, {true, true, 4}, {true, true, 5}, false, false},
+      {"last miss", false, true, {false, true, kAutoStopMisses - 1}, {}, false, true},
+      {"unarmed", false, true, {true, false, 0}, {true, false, 0}, false, false},
+      {"all gone", false, false, {true, true, 3}, {}, false, false},
+  };
+  set_auto_record(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(c.window ? std::vector<std::string>{"Zoom Webinar"} : std::vector<std::string>{});
+    end_recording();
+    if (c.recording) start_recording();
+    st_ = c.before;
+    // The fake desktop keeps the events of the earlier cases, so only the growth counts.
+    const std::size_t detected = sent("meeting-detected").size();
+    const std::size_t stopped = sent("meeting-status").size();
+    polls(1);
+    EXPECT_EQ(st_, c.after);
+    EXPECT_EQ(sent("meeting-detected").size() - detected, c.suggests ? 1u : 0u);
+    EXPECT_EQ(sent("meeting-status").size() - stopped, c.stops ? 1u : 0u);
+    EXPECT_EQ(recording(), c.recording && !c.stops);
+  }
 }
 
 // The stop is requested right after the clock moves: a sleep whose time has come still
